Text typed through typeAtSelection is not treated by the page like text from a keyboard. At a bare caret the caret stays in front of the inserted text, so a second call puts its text before the first. The input event sent by the scripts that set the text themselves is a plain Event, so page handlers that read its inputType and data learn nothing.

After typeAtSelection inserts text, the caret should stand behind it. For input and textarea elements, the input event from typeAtSelection, typeValue and typeValueIfEmpty should report what happened. Event order, return values and select elements stay as they are.

typeAtSelection relies on insertPiece, which calls f.setRangeText(t) with one argument. In that form the browser replaces the current selection and uses the "preserve" selection mode. For a collapsed caret, preserving means that the caret keeps its old offset, which is now in front of the inserted text. A keyboard leaves the caret behind what it typed, so the two differ exactly where a caller types in several steps.

An empty text input shows the effect. typeAtSelection("ab") gives the value "ab" with the caret at offset 0. A following typeAtSelection("cd") inserts at offset 0 again, so the field ends up holding "cdab". With the caret placed behind each insertion, the first call leaves it at offset 2, and the second call produces "abcd".

The second problem is in afterPiece, which sends e('input',E,false). E is the generic Event constructor, so the event has neither inputType nor data. The helper e does pass data:'' to every constructor, but Event ignores members it does not know. A page that formats or validates by looking at event.data therefore sees undefined, although the script knows the text: it is the parameter t.

For the caret I use the four-argument form, setRangeText(t, start, end, 'end'). The alternative is to keep the one-argument call and compute the offset as the selection start plus t.length. That goes wrong in a textarea whose text contains "\r\n", because the value that scripts read has normalised line breaks and is shorter than t. With the 'end' mode the browser places the caret itself, and I need no arithmetic.

The four-argument form needs the selection bounds, and reading them can fail on its own. The comment above the pieces says that a page may have broken any object and that one broken step must not stop the others. I therefore read selectionStart and selectionEnd in a separate try. Only if the end came back as a number do I pass the bounds on; otherwise I call setRangeText(t) just as today. A field whose selection getters are broken but whose setRangeText works still gets the text inserted.

Fields whose type has no selection, such as email, keep today's result. Their selection bounds read as null or throw, the one-argument call then throws, and s(f,t) replaces the whole value. The i flag exists only to reach that fallback, so I can move the call into the catch block. s guards its own steps, so calling it there cannot make the script fail.

The event should say which of the two things happened, so the piece that changes the field sets a variable m. A successful insertion leaves it at 'insertText'. Replacing the whole value, either on purpose in typeValue or through the fallback, sets it to 'insertReplacementText', the standard type for text that is substituted rather than keyed in. Hard-coding one type per C++ function would be simpler, but it would be wrong for typeAtSelection whenever the fallback runs.

An empty text needs its own answer. typeValue with an empty string clears the field, and reporting an insertion of nothing would mislead a handler. In that case the event reports 'deleteContent' with data null. For example, typeValue("x") on an input sends inputType 'insertReplacementText' and data "x", while typeValue("") sends 'deleteContent' and null. Today both send an event on which the two properties are undefined.

Not every engine has an InputEvent constructor, and the existing pieces already care about such engines by falling back to document.createEvent. I want the description to survive that fallback. After the event is created, whatever its inputType or data does not already match is defined as an own property of the event object. An engine without InputEvent then delivers a generic Event with the same two properties, and a page handler reads them in the same way.

That requires access to the event between its creation and its dispatch, which e does not offer today. I split it into n, which creates an event from an init object, and g, which dispatches it, and keep e as the combination of both with its present arguments. The alternative is an extra properties parameter on e, but then beforeTyping and afterTyping would carry a copying loop that they never run. The comment on the pieces asks for each script to hold only what it runs, so the describing code goes into a piece of its own.

Select elements should stay out of this. Browsers send a plain Event when a select changes, and an inputType would make no sense there. The new piece checks nodeName for input or textarea and otherwise sends the same plain event as before. That check is guarded too, and if it fails the plain event is the result. afterTyping has no text at all, because it is called without one, so it also keeps the plain input event.

I leave the other events alone. keydown and keyup stand for a whole text, which may be many characters, so no single key value would be honest. I also do not add beforeinput: it can be cancelled, which would raise the question of what a cancelled typing should return. The order therefore remains focus, keydown, the change, input, keyup, change and blur, with compositionend first when the field has the focus.

typeValueIfEmpty spells out the function wrapper by hand because it returns a pair instead of true. With three scripts now sharing the same longer sequence, I would rather give fieldScript a result expression and build the sequence in one helper. The emptiness check can then stand at the very start of the script, before the constructor lookups. Its answers remain [false, old value] for a filled field and [true, new value] after typing.

Tests should run the scripts against a real field. Two consecutive typeAtSelection calls should give "abcd" from "ab" and "cd", and typing over a selected range should leave a collapsed caret behind the new text. An email field should still have its whole value replaced and report 'insertReplacementText'. Further cases should hide InputEvent and check that inputType and data are still readable, check the empty text, and check that a select's input event has no inputType. The list of event names should be compared as well, since it must not change.

@@ -16,20 +16,25 @@
 }
 
 // The typing scripts are put together from the pieces below, each run as
-// (function(f,t){...; return true})(this,'text'): f the field, t the text. Every step is guarded on
+// (function(f,t){...; return result})(this,'text'): f the field, t the text. A piece that changes the
+// field also sets m, the input type that the input event reports. Every step is guarded on
 // its own: a page may have replaced or broken any of the objects used here, and what it broke must
 // not stop the other steps. Event constructors the engine lacks fall back to document.createEvent.
 // Kept short, and each script holds only the pieces it runs: the engine compiles a script anew
 // whenever its text changes, and links the whole of it on every run.
 
-// e(type, constructor, cancelable) dispatches a bubbling event; E, F and K are the constructors.
+// n(type, constructor, init) makes a bubbling event and g(event) dispatches it on the field;
+// e(type, constructor, cancelable) does both for an event that reports nothing about the text.
+// E, F and K are the constructors.
 const QString eventsPiece = QStringLiteral(
     "var E=typeof Event=='function'?Event:null,"
     "F=typeof FocusEvent=='function'?FocusEvent:E,K=typeof KeyboardEvent=='function'?KeyboardEvent:E;"
-    "function e(y,C,c){var v=null;"
-    "if(C)try{v=new C(y,{bubbles:true,cancelable:c,data:''})}catch(x){}"
-    "if(!v)try{v=document.createEvent('Event');v.initEvent(y,true,c)}catch(x){}"
-    "try{f.dispatchEvent(v)}catch(x){}}");
+    "function n(y,C,o){var v=null;"
+    "if(C)try{v=new C(y,o)}catch(x){}"
+    "if(!v)try{v=document.createEvent('Event');v.initEvent(y,true,o.cancelable)}catch(x){}"
+    "return v}"
+    "function g(v){try{f.dispatchEvent(v)}catch(x){}}"
+    "function e(y,C,c){g(n(y,C,{bubbles:true,cancelable:c,data:''}))}");
 
 // A composition the page still waits for ends first, when the field has the focus.
 const QString beforePiece =
@@ -37,8 +42,31 @@
                    "if(a)e('compositionend',typeof CompositionEvent=='function'?CompositionEvent:E,false);"
                    "e('focus',F,false);e('keydown',K,true);");
 
+// The input event where there is no text to report.
+const QString plainInputPiece = QStringLiteral("e('input',E,false);");
+
+// The input event of a script that changed the field itself: it reports m and the text, or a deletion
+// when the text is empty. Only inputs and textareas get this; for a select, browsers send a plain
+// event too. What the engine's event does not hold (anything at all, where InputEvent is missing) is
+// defined on the event object, so that the page's handlers can read it all the same.
+const QString typedInputPiece =
+    QStringLiteral(
+        "var T=false;"
+        "try{T=/^(input|textarea)$/i.test(f.nodeName)}catch(x){}"
+        "if(T){"
+        "var d={bubbles:true,cancelable:false,"
+        "inputType:t?m:'deleteContent',"
+        "data:t||null},"
+        "v=n('input',typeof InputEvent=='function'?InputEvent:E,d);"
+        "for(var k in{inputType:0,data:0})"
+        "try{if(v[k]!==d[k])Object.defineProperty(v,k,{value:d[k]})}catch(x){}"
+        "g(v)"
+        "}else ")
+    + plainInputPiece;
+
+// What follows the input event.
 const QString afterPiece =
-    QStringLiteral("e('input',E,false);e('keyup',K,true);e('change',E,false);e('blur',F,false);");
+    QStringLiteral("e('keyup',K,true);e('change',E,false);e('blur',F,false);");
 
 // s(field, text): the native setter, then assignment where there is none (or a page broke the lookup).
 const QString setterPiece = QStringLiteral(
@@ -47,13 +75,35 @@
     "d=P&&Object.getOwnPropertyDescriptor(P.prototype,'value');if(d&&d.set){d.set.call(f,t);return}}"
     "catch(x){}try{f.value=t}catch(x){}}");
 
-const QString insertPiece =
-    QStringLiteral("var i=false;try{f.setRangeText(t);i=true}catch(x){}if(!i)s(f,t);");
-
-QString fieldScript(const QString &body, const QString &text = QString())
-{
-    return QStringLiteral("(function(f,t){") + body + QStringLiteral("return true})(this,'")
-           + quoteForScript(text) + QStringLiteral("')");
+// The text takes the place of the whole value.
+const QString replacePiece = QStringLiteral("var m='insertReplacementText';s(f,t);");
+
+// The text takes the place of the selection, and the caret goes behind it, as after a key press.
+// Where the selection cannot be read, setRangeText is left to find it. Where it throws (the field's
+// type has no selection, or the page broke it), the whole value is replaced.
+const QString insertPiece = QStringLiteral(
+    "var m='insertText',b,c;"
+    "try{b=f.selectionStart;c=f.selectionEnd}catch(x){}"
+    "try{"
+    "if(typeof c=='number')f.setRangeText(t,b,c,'end');"
+    "else f.setRangeText(t)"
+    "}catch(x){"
+    "m='insertReplacementText';s(f,t)"
+    "}");
+
+// result is the script expression whose value the script completes with.
+QString fieldScript(const QString &body, const QString &text = QString(),
+                    const QString &result = QStringLiteral("true"))
+{
+    return QStringLiteral("(function(f,t){") + body + QStringLiteral("return ") + result
+           + QStringLiteral("})(this,'") + quoteForScript(text) + QStringLiteral("')");
+}
+
+// The body of a script that types: changePiece (replacePiece or insertPiece) changes the field and
+// sets m, between the events that a page expects around typing.
+QString typingBody(const QString &changePiece)
+{
+    return eventsPiece + setterPiece + beforePiece + changePiece + typedInputPiece + afterPiece;
 }
 
 } // namespace
@@ -135,13 +185,12 @@
 
 QString typeValue(const QString &value)
 {
-    return fieldScript(eventsPiece + setterPiece + beforePiece + QStringLiteral("s(f,t);") + afterPiece,
-                       value);
+    return fieldScript(typingBody(replacePiece), value);
 }
 
 QString typeAtSelection(const QString &value)
 {
-    return fieldScript(eventsPiece + setterPiece + beforePiece + insertPiece + afterPiece, value);
+    return fieldScript(typingBody(insertPiece), value);
 }
 
 QString beforeTyping()
@@ -151,15 +200,15 @@
 
 QString afterTyping()
 {
-    return fieldScript(eventsPiece + afterPiece);
+    return fieldScript(eventsPiece + plainInputPiece + afterPiece);
 }
 
 QString typeValueIfEmpty(const QString &value)
 {
-    return QStringLiteral("(function(f,t){") + eventsPiece + setterPiece
-           + QStringLiteral("var o=f.value;if(o!=='')return[false,o];") + beforePiece
-           + QStringLiteral("s(f,t);") + afterPiece + QStringLiteral("return[true,f.value]})(this,'")
-           + quoteForScript(value) + QStringLiteral("')");
+    // A filled field is left alone, before anything else of the script runs.
+    const QString body =
+        QStringLiteral("var o=f.value;if(o!=='')return[false,o];") + typingBody(replacePiece);
+    return fieldScript(body, value, QStringLiteral("[true,f.value]"));
 }
 
 QString readSelectedIndex()
